The tests for files that hold one object only load by URL, so the object always starts at the first byte. `open_in_storage` promises more: it reads from the position of the file it is given and tells the storage form from the bytes there. Nothing here pins that down, so a reader that looks at the start of the file would pass. Please cover reading an object that stands behind other bytes, in each of the three forms. Also check that the faults already tested for whole files are reported alike there.

The present tests reach the reading side through one door. `KeepsTheObjectInEveryForm` saves the sample in a form and calls `core::load_object(url("object"))`, and the damaged rows go through `failure("bad")`, which calls `core::load_object(url(name))`. In both cases the file holds one object and nothing else, so the object begins at byte 0.

The declaration of `open_in_storage` says that it reads from the position of the file and that the first bytes there tell the form. That is a promise about a position the caller chooses, and a URL gives no way to choose one. An implementation that moved to byte 0 before looking at the form would pass these tests and still break a caller whose object stands further in. That is the gap I want to close.

To choose a position I need an `IFileEx` under the test's control. Opening a file through `core::IFileSystem` and seeking in it is the obvious alternative, but then the test also rests on the opening modes of the file system. `IFileEx` is a small interface, so a read-only class over a `std::string` is self-contained and shows exactly which bytes the reader gets.

The class, `MemoryFile`, lives on the stack and returns 1 from `AddRef` and `Release`, so whatever refers to it has to go before it does. I keep that order in one helper, `read_at`, which makes the file, then the storage, and returns the result of `core::read_object`. Locals are destroyed in reverse order, so the storage releases the file while it still exists. An exception holds no attachment, so the object that comes back probably keeps nothing of the storage either, which makes it safe to return.

`QueryInterface` answers for `IUnknown`, `IFile` and `IFileEx`. `core::IUnknownImpl` would save a few lines, but it knows only `IUnknown` and one interface, and a storage that asked for plain `IFile` would be refused. `IByteWindow` is deliberately not offered: it is a shortcut for files that hold their bytes in memory, and a parser has to manage without it.

`seek` deserves care because the damaged cases go through it too. A position past the end is accepted and `read` then returns 0, as a system file usually behaves, so a reader that jumps too far in a truncated storage meets the end of the data and not an error of my own making. A negative position throws `core::Exception`. `write` and `setEOF` throw as well, since reading an object has no business changing the file.

The positive test saves the sample in each form, takes the stored bytes and puts four different strings in front of them. One is empty, which exercises the new path at position 0. The others are `"{1}"`, which opens like a text list, `"\x5F"`, which is the truncated binary list among the damaged rows, and the four bytes `"\1\1\7\0"`, which are the truncated compact file there. Each of these would mislead a reader that took the form from the wrong place.

Take the text form with `"{1}"` in front. The file then holds `{1}` followed by the stored object, and its position is 3. A correct reader starts at the stored object, and `rethrow()` throws `core::ThreadException`. A reader that went back to byte 0 would find a list whose first item is the number 1 where a class belongs, which is one of the faults the damaged rows describe. Under the present lines no input of this shape exists, so nothing tells the two readers apart.

For the faults I do not want a second table. Each row already holds bytes and the full expected text, and that text is `unreadable` followed by the description of the cause. `load_object` documents that it throws an `Exception` naming the file, with the fault as its cause. `read_object` knows no URL to put in front, so it should throw just that fault. Prefixing its description with `unreadable` must therefore give the same `row.message`.

The last row shows this with values. Today `failure("bad")` has to give the line naming the file and then "The class b9ddf02b-9b3d-4d30-8265-7e68d5360a90 of the stored object is unknown". With the addition, the same bytes also stand behind a whole text object and are read from `whole.size()`. There `fault` gives the sentence about the class alone, and with `unreadable` in front it equals the row's text again. The existing comparison stays as it is.

A whole object in front is the strictest choice for these rows. If the reader started at the wrong place, it would find a valid object and succeed, `fault` would return an empty string, and the comparison would fail. A row with no bytes is covered as well: the position is then the end of the file, and the damaged-list text is expected there just as for an empty file.

`fault` takes only the description of the exception itself, while `failure` also appends that of `inner()`. I keep them apart because `failure` stops after the first cause. If the fault had a cause of its own, appending it in `fault` would add a line that the rows do not mention. Both need the conversion to UTF-8, so I move it into `text_of`, and the text that `failure` builds stays the same.

The three forms now appear in two loops, so they get a name, `kForms`, and the existing round trip uses it with the same order and the same checks. The opening comment also has to mention objects that stand behind other bytes, since "whole and damaged" no longer covers everything tested here.

I leave out bytes that follow an object. The declaration says where reading begins, but it says nothing about what a storage does with data after the list, so an expectation there would be my invention. The tests should pin down the promised position, the recognition of the form at that position, and the fault that comes out when no object can be read from it.

@@ -1,4 +1,5 @@
-// Files that hold one object, in each form, whole and damaged.
+// Files that hold one object, in each form, whole and damaged, and objects that stand behind other
+// bytes of a file.
 
 #include "support/MessageLanguage.h"
 #include "support/ProcessTest.h"
@@ -8,12 +9,82 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 using core::StorageForm;
+
+constexpr StorageForm kForms[] = {StorageForm::Text, StorageForm::Binary, StorageForm::Compact};
+
+// A file of given bytes that can only be read, at a position of the test's choice. It lives on the
+// stack, so AddRef and Release stay at 1, and whatever refers to it must go first.
+class MemoryFile final : public core::IFileEx {
+public:
+    MemoryFile(std::string bytes, std::size_t position)
+        : bytes_(std::move(bytes)), position_(position) {}
+
+    HRESULT QueryInterface(const _GUID& iid, void** out) noexcept override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != core::IID_IUnknown && iid != core::IID_IFile && iid != core::IID_IFileEx)
+            return E_NOINTERFACE;
+        *out = static_cast<core::IFileEx*>(this);
+        return S_OK;
+    }
+    std::uint32_t AddRef() noexcept override { return 1; }
+    std::uint32_t Release() noexcept override { return 1; }
+
+    core::URL url() override { return core::file_url(core::from_utf8("/memory")); }
+    unsigned read(void* dst, unsigned n) override {
+        if (position_ >= bytes_.size()) return 0;
+        const std::size_t count = bytes_.copy(static_cast<char*>(dst), n, position_);
+        position_ += count;
+        return static_cast<unsigned>(count);
+    }
+    void write(const void*, unsigned) override { throw core::Exception(u"read only"); }
+    void flush() override {}
+    // A position past the end is allowed; nothing can be read there.
+    long long seek(long long offset, int origin) override {
+        const std::size_t from = origin == core::kSeekFromStart     ? 0
+                                 : origin == core::kSeekFromCurrent ? position_
+                                                                    : bytes_.size();
+        const long long target = static_cast<long long>(from) + offset;
+        if (target < 0) throw core::Exception(u"no such position");
+        position_ = static_cast<std::size_t>(target);
+        return target;
+    }
+    long long setEOF() override { throw core::Exception(u"read only"); }
+
+private:
+    const std::string bytes_;
+    std::size_t position_;
+};
+
+std::string text_of(const core::Exception& exception) {
+    return core::to_utf8(exception.description()).c_str();
+}
+
+// Reads the object that stands at a position of a file with these bytes.
+core::InterfacePtr<core::IPersistableObject> read_at(const std::string& bytes,
+                                                     std::size_t position) {
+    MemoryFile file(bytes, position);
+    const auto storage = core::open_in_storage(&file);
+    return core::read_object(storage.get());
+}
+
+// The description of what `read_at` throws, without causes; "" when it reads an object.
+std::string fault(const std::string& bytes, std::size_t position) {
+    try {
+        read_at(bytes, position);
+        return "";
+    } catch (const core::Exception& exception) {
+        return text_of(exception);
+    }
+}
 
 // Each test gets a folder named by the process id, and the folder is removed with all its contents
 // afterwards.
@@ -46,10 +117,8 @@
             core::load_object(url(name));
             return "";
         } catch (const core::Exception& exception) {
-            std::string text = core::to_utf8(exception.description()).c_str();
-            if (exception.inner())
-                text += std::string("\n") +
-                        core::to_utf8(exception.inner()->exception()->description()).c_str();
+            std::string text = text_of(exception);
+            if (exception.inner()) text += "\n" + text_of(*exception.inner()->exception());
             return text;
         }
     }
@@ -66,7 +135,7 @@
 
 TEST_F(ObjectFile, KeepsTheObjectInEveryForm) {
     // The same name is saved in each form in turn, each save over the last.
-    for (const auto form : {StorageForm::Text, StorageForm::Binary, StorageForm::Compact}) {
+    for (const auto form : kForms) {
         SCOPED_TRACE(static_cast<int>(form));
         core::save_object(sample().get(), url("object"), form);
         // A save that succeeds leaves no "object.new" beside the file.
@@ -74,6 +143,24 @@
         // load_object is given no form; it reads each of the three from the file itself.
         const core::InterfacePtr<core::IExceptionObject> read(core::load_object(url("object")));
         EXPECT_THROW(read->rethrow(), core::ThreadException);
+    }
+}
+
+TEST_F(ObjectFile, ReadsAnObjectFromThePositionOfTheFile) {
+    // Nothing, and what a text, a binary and a compact storage may begin with: none of it may be
+    // taken for the beginning of the object's own storage.
+    const std::string fronts[] = {"", "{1}", "\x5F", std::string("\1\1\7\0", 4)};
+    for (const auto form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        core::save_object(sample().get(), url("object"), form);
+        const std::string stored = bytes("object");
+        for (const auto& front : fronts) {
+            SCOPED_TRACE(front.size());
+            const core::InterfacePtr<core::IExceptionObject> read(
+                read_at(front + stored, front.size()));
+            ASSERT_TRUE(read);
+            EXPECT_THROW(read->rethrow(), core::ThreadException);
+        }
     }
 }
 
@@ -143,11 +230,17 @@
          unreadable +
              "The class b9ddf02b-9b3d-4d30-8265-7e68d5360a90 of the stored object is unknown"},
     };
+    // A whole object, to stand in front of the damaged ones.
+    core::save_object(sample().get(), url("whole"));
+    const std::string whole = bytes("whole");
     // Each row overwrites "bad" and compares the whole failure text.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         write("bad", row.bytes);
         EXPECT_EQ(failure("bad"), row.message);
+        // Read from behind the whole object, the same bytes give the same fault; only the line
+        // that names the file is missing.
+        EXPECT_EQ(unreadable + fault(whole + row.bytes, whole.size()), row.message);
     }
     // A missing file throws FileException instead of the message of an unreadable object.
     EXPECT_THROW(core::load_object(url("none")), core::FileException);
